The heard-note name tests play each note only at its own nominal pitch, yet Microphone Setup must name a note wherever it falls inside its band. A band that is too narrow, or that is shifted without losing its centre, would pass unnoticed.

Please have the tests cover each band out to both of its ends at A=440. They should also cover the outer limits of the named range at several pitch standards, and the written name when an accidental shows both spellings. Naturals should also be checked against unrecognised preference texts. Existing checks must stay.

The loop in the first test takes each row's `hz`, divides it by `kHzPerIndex` and asks `heardNoteName` for the name. That is one sample per band, at the centre of the note. The only other frequencies in that test are the five in the last loop, 300.0, 338.85, 359.61, 2559.0 and 3000.0, which must give an empty name. Between a note's nominal pitch and the end of its band nothing is asserted, although a real recorder is rarely exactly in tune.

One row shows the gap. At present 369.99 Hz becomes position 137.46 or so, and the four accidental checks expect "F4#", "G4b", "F4#/G4b" and "F4#/G4b" again for the unknown preferences. If that band shrank to a few hertz around 369.99, all four would still pass. With the new loop the same row is also sampled 0.01 Hz inside each end of band 1, so a slightly flat or sharp F4# has to receive the same four names.

I take the ends from `pitchBandBounds`, which `PitchBands.h` declares next to `pitchBand`, rather than typing 70 more frequencies into the table. Hand-written edges would copy the band rule into the test and would invite rounding errors. The price is that the bounds come from the program itself. If the naming and the bounds moved together by a small amount, the edge samples would move with them. The nominal pitches and the fixed frequencies in the outside-every-band loop stay as the independent anchors, so a large common shift still fails.

The samples sit just inside an end and not on it. `pitchBand` is documented as using an open interval, and the existing loop already expects an empty name on a bound. Because a frequency is divided by `kHzPerIndex` and probably multiplied back inside the naming, a sample placed exactly on a bound could land on either side through rounding. A step of 0.01 Hz is far larger than any double rounding at these values and far smaller than a semitone, so `kEdgeStep` is safe in both directions.

Asking for the bounds needs a band number, so the loop has to run over indices instead of rows. This makes the order of the table significant: row 0 must be F4 and the last row must be D7#/E7b. I state that in the comment above the table. I also add a `static_assert` that the number of rows equals `kTopBand + 1`, because a missing row would otherwise read past the array or pair a name with the wrong band.

For naturals the present loop tries the sharp, flat and either preferences but leaves out `unknown`, which is declared just above it. The comment there says that a natural's name must not depend on the preferences, and unrecognised text is a preference too. Adding `&unknown` to that list closes the hole at no extra cost. For example, 440.00 Hz with the five odd texts now has to give "A4".

The pitch-standard test checks its cases with a `sharps` value of its own, and the first test declares the same five strings again. The new checks need the sharp set and the either set in further places, so I move the three recognised sets to the top of the anonymous namespace as `kSharps`, `kFlats` and `kEither`. The `unknown` set stays local, because only the first test uses it and its comment explains its contents there.

In the pitch-standard test I add a second loop over 400, 415, 440, 442 and 480. These include the least and the most standard that `PitchStandard.h` allows, the usual baroque pitch and two modern ones. For each I look only at the outer limits: just inside the lowest bound must be "F4", just inside the highest must be "D7#", and just outside either must be empty. Suppose the naming ignored `a4` for its lower limit. At 400 the lowest bound lies well below its place at 440, so the sample just above it would give an empty name where "F4" is expected.

I do not repeat all 35 bands at every standard. The inner names are pinned at 440, and the cases already in this test check individual notes at other standards. What they do not pin is where naming stops, and that is where the standard matters most, because a note beyond the limit shows no name at all. A full product of bands, standards and preferences would produce many near-identical failures for a single fault.

The written name is the remaining gap. In the pitch-standard test `writtenHeardNoteName` is only ever given the sharp preferences, so it never has more than one octave digit to lower. When a pair is left open the name holds two, as in "F4#/G4b". An implementation that lowered only the first digit would return "F3#/G4b" and pass today. The header describes that combined form for the written name as well, so the expected result on the soprano is "F3#/G3b".

The new test gives this case three frequencies: the lowest accidental, one from the middle, and the top band, where "D7#/E7b" must become "D6#/E6b". Each is checked with key "C" for the lowered name and with key "F" for the unchanged one, so a fault that lowers every recorder's name is caught as well. Here I spell out the expected strings instead of computing them, because a helper that lowers digits would repeat the logic under test.

Failure messages need a small adjustment. With three samples per row, printing `r.hz` would no longer tell which of them failed, so the checks in the loop print the sampled `hz`. The limit checks print the standard, and the checked expression, which GoogleTest prints on a failure, already tells which end is meant. All of this relies on `heardNoteName` using the same bands as `pitchBandBounds`. The headers say so in effect, but the implementation should still be checked against it.

@@ -2,14 +2,25 @@
 // accidental preferences.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "audio/HeardNote.h"
 #include "audio/MicrophoneSetup.h"
 #include "audio/NoteDetector.h"
+#include "audio/PitchBands.h"
 
 namespace fm {
 namespace {
+
+// Every pair by its sharp, by its flat, and left open.
+const AccidentalPreferences kSharps{"A-Sharp", "C-Sharp", "D-Sharp", "F-Sharp", "G-Sharp"};
+const AccidentalPreferences kFlats{"B-Flat", "D-Flat", "E-Flat", "G-Flat", "A-Flat"};
+const AccidentalPreferences kEither{"Either", "Either", "Either", "Either", "Either"};
+
+// Hz from a band's bound to a frequency just inside or just outside it: more than rounding can
+// move a position, far less than a semitone.
+constexpr double kEdgeStep = 0.01;
 
 // Each frequency is divided by kHzPerIndex to give the position heardNoteName takes. A natural
 // gets the same name under every preference. An accidental gets its sharp name, its flat name, or
@@ -24,7 +35,8 @@
         const char* sharp = "";
         const char* flat = "";
     };
-    // These are the equal-tempered semitones at A=440 from F4 up to D7#/E7b, one row per band.
+    // These are the equal-tempered semitones at A=440 from F4 up to D7#/E7b, one row per band in
+    // the order of the band numbers, 0 to kTopBand.
     const Row rows[] = {
         {349.23, "F4"},        {369.99, "", "F4#", "G4b"}, {392.00, "G4"},  {415.30, "", "G4#", "A4b"},
         {440.00, "A4"},        {466.16, "", "A4#", "B4b"}, {493.88, "B4"},  {523.25, "C5"},
@@ -36,31 +48,34 @@
         {1760.00, "A6"},       {1864.66, "", "A6#", "B6b"}, {1975.53, "B6"}, {2093.00, "C7"},
         {2217.46, "", "C7#", "D7b"}, {2349.32, "D7"},     {2489.02, "", "D7#", "E7b"},
     };
-    const AccidentalPreferences sharps{"A-Sharp", "C-Sharp", "D-Sharp", "F-Sharp", "G-Sharp"};
-    const AccidentalPreferences flats{"B-Flat", "D-Flat", "E-Flat", "G-Flat", "A-Flat"};
-    const AccidentalPreferences either{"Either", "Either", "Either", "Either", "Either"};
+    static_assert(std::ssize(rows) == kTopBand + 1, "one row per band");
     // None of these match an accepted spelling exactly: one is blank, one differs in case, one has
     // a trailing space, two are other words. They must all name as Either does.
     const AccidentalPreferences unknown{"", "c-sharp", "X", "F-Sharp ", "Yes"};
-    for (const Row& r : rows) {
-        const double position = r.hz / kHzPerIndex;
+    for (int band = 0; band <= kTopBand; ++band) {
+        const Row& r = rows[band];
         const std::string natural = r.natural;
-        if (!natural.empty()) {
-            // A natural's name must not depend on the preferences.
-            for (const auto* prefs : {&sharps, &flats, &either})
-                EXPECT_EQ(heardNoteName(position, *prefs), natural) << r.hz;
-            continue;
-        }
         // For example, 369.99 Hz gives "F4#/G4b".
         const std::string both = std::string(r.sharp) + "/" + r.flat;
-        EXPECT_EQ(heardNoteName(position, sharps), r.sharp) << r.hz;
-        EXPECT_EQ(heardNoteName(position, flats), r.flat) << r.hz;
-        EXPECT_EQ(heardNoteName(position, either), both) << r.hz;
-        EXPECT_EQ(heardNoteName(position, unknown), both) << r.hz;
+        const BandBounds bounds = pitchBandBounds(band);
+        // A note played flat or sharp keeps its name up to either end of its band.
+        for (double hz : {bounds.above + kEdgeStep, r.hz, bounds.below - kEdgeStep}) {
+            const double position = hz / kHzPerIndex;
+            if (!natural.empty()) {
+                // A natural's name must not depend on the preferences.
+                for (const auto* prefs : {&kSharps, &kFlats, &kEither, &unknown})
+                    EXPECT_EQ(heardNoteName(position, *prefs), natural) << hz;
+                continue;
+            }
+            EXPECT_EQ(heardNoteName(position, kSharps), r.sharp) << hz;
+            EXPECT_EQ(heardNoteName(position, kFlats), r.flat) << hz;
+            EXPECT_EQ(heardNoteName(position, kEither), both) << hz;
+            EXPECT_EQ(heardNoteName(position, unknown), both) << hz;
+        }
     }
     // Outside every band, and on a bound.
     for (double hz : {300.0, 338.85, 359.61, 2559.0, 3000.0})
-        EXPECT_EQ(heardNoteName(hz / kHzPerIndex, either), "") << hz;
+        EXPECT_EQ(heardNoteName(hz / kHzPerIndex, kEither), "") << hz;
 }
 
 // Each of the five preferences governs only its own pair of accidentals.
@@ -85,6 +100,24 @@
         EXPECT_EQ(heardNoteName(hz / kHzPerIndex, prefs), name) << hz;
 }
 
+// An accidental left open has two names, and the soprano's staff shows
+// both an octave below.
+TEST(HeardNoteName, WrittenWithBothSpellings)
+{
+    struct Case {
+        double hz;
+        const char* sounding;
+        const char* written; // on the soprano
+    };
+    const Case cases[] = {
+        {369.99, "F4#/G4b", "F3#/G3b"}, {932.33, "A5#/B5b", "A4#/B4b"}, {2489.02, "D7#/E7b", "D6#/E6b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(writtenHeardNoteName(c.hz / kHzPerIndex, kEither, "C"), c.written) << c.hz;
+        EXPECT_EQ(writtenHeardNoteName(c.hz / kHzPerIndex, kEither, "F"), c.sounding) << c.hz;
+    }
+}
+
 // A recorder built for another standard is named against it: its notes as
 // it plays them, and as the learner reads them on the soprano's staff, an
 // octave below.
@@ -103,14 +136,22 @@
         {329.39, 440, "", ""},         {2347.59, 415, "D7#", "D6#"}, {493.52, 415, "C5", "C4"},
         {442.00, 442, "A4", "A3"},     {2715.29, 480, "D7#", "D6#"}, {317.48, 400, "F4", "F3"},
     };
-    const AccidentalPreferences sharps{"A-Sharp", "C-Sharp", "D-Sharp", "F-Sharp", "G-Sharp"};
     for (const Case& c : cases) {
         const double position = c.hz / kHzPerIndex;
-        EXPECT_EQ(heardNoteName(position, sharps, c.a4), c.sounding) << c.hz << " Hz at A=" << c.a4;
+        EXPECT_EQ(heardNoteName(position, kSharps, c.a4), c.sounding) << c.hz << " Hz at A=" << c.a4;
         // With key "C" the written name is an octave below the sounding one. With key "F" the two
         // are equal.
-        EXPECT_EQ(writtenHeardNoteName(position, sharps, "C", c.a4), c.written) << c.hz << " Hz at A=" << c.a4;
-        EXPECT_EQ(writtenHeardNoteName(position, sharps, "F", c.a4), c.sounding) << c.hz << " Hz at A=" << c.a4;
+        EXPECT_EQ(writtenHeardNoteName(position, kSharps, "C", c.a4), c.written) << c.hz << " Hz at A=" << c.a4;
+        EXPECT_EQ(writtenHeardNoteName(position, kSharps, "F", c.a4), c.sounding) << c.hz << " Hz at A=" << c.a4;
+    }
+    // The named range ends with the standard's lowest and highest bands.
+    for (double a4 : {400.0, 415.0, 440.0, 442.0, 480.0}) {
+        const double lowest = pitchBandBounds(0, a4).above;
+        const double highest = pitchBandBounds(kTopBand, a4).below;
+        EXPECT_EQ(heardNoteName((lowest - kEdgeStep) / kHzPerIndex, kSharps, a4), "") << "A=" << a4;
+        EXPECT_EQ(heardNoteName((lowest + kEdgeStep) / kHzPerIndex, kSharps, a4), "F4") << "A=" << a4;
+        EXPECT_EQ(heardNoteName((highest - kEdgeStep) / kHzPerIndex, kSharps, a4), "D7#") << "A=" << a4;
+        EXPECT_EQ(heardNoteName((highest + kEdgeStep) / kHzPerIndex, kSharps, a4), "") << "A=" << a4;
     }
 }
 
